When a local file cannot be opened, read or written properly, we learn too little about why. An unexpected type and a failed status query both come back as EIO. The reason why a file could be opened for reading only is lost, and a transfer that breaks off does not say how far it got. Please have these failures reported on standard error, with the file, the cause and, for transfers, the progress. A missing file or a directory is an ordinary answer to an opening and should stay silent. Return values and error codes must remain as they are.

The functions here hand their failures out as a single errno value through the `error` argument, and in several places that value says less than the code knows. The clearest case is `forReading`. After a successful `open` it calls `fstat`, and one condition covers both a failed `fstat` and an unsuitable file type. If `fstat` fails, `status` stays zero, `S_ISDIR` is false and the caller gets EIO, whatever errno was. A pipe also gives EIO. Anyone looking into the problem cannot tell the two apart, nor either of them from a disk that really fails.

The second loss is in `forUpdating`. When the read-write `open` is refused with an error that `permitsNoWriting` accepts, the function goes straight on to `forReading`. If that succeeds, the caller has a handle that cannot write, and the reason is gone. EROFS, EACCES and ETXTBSY call for quite different remedies. If reading fails too, only the second error is handed out.

The transfers lose their progress. `write` returns false and an error, but not `done`, so a file may be partly overwritten without any trace of how much was written. A `pwrite` that returns 0 is turned into EIO and then looks like a genuine EIO from the kernel. `read` does return its count, but the error alone says nothing about the file or the offset. There is also at least one caller, the local copy, that passes `forReading` an error named `ignored`, so there the code is probably dropped altogether.

Changing the codes would be the obvious alternative, for instance passing on the errno of `fstat`. I decide against it, because those codes are probably handed on to programs that use the volume, and the need here is diagnosis, not a different answer. `PosixError` holds only an int, so there is no room for a text beside the code either. I therefore report on standard error at the point where the cause is still known, and leave every `setError` with the value it has now. That needs only `<cstdio>` and `<cstring>` from the standard library.

Not every failed opening deserves a line. ENOENT and EISDIR are ordinary answers, and their codes already say everything. A volume laid over other trees probably meets them often, so reporting them would bury the useful lines. `reportRefusal` leaves these two out, and the directory branch after `fstat` stays silent for the same reason. Any other refusal is reported, including the ELOOP that `O_NOFOLLOW` causes when the path is a link.

The fallback to reading does get a line each time, even when reading then succeeds. That costs one line per opening of a file that cannot be written, which may be noticeable in a tree with many such files. I accept this, because it is the only place where that errno exists at all. The wording says that reading is tried, not that it worked, since the line comes before `forReading` has run. If reading is refused as well, a second line with its own cause follows.

Naming the file is easy while opening, because `path` is at hand. `read` and `write` have only `descriptor_`, and the handle keeps no path. Storing one would need a new member in the class declaration, and the descriptor number alone would mean little once the file is closed. So `reportTransfer` calls `fstat` and prints the device and inode, from which the file can be found. This extra call happens only after a failure. If it fails too, both numbers are 0 and the rest of the line is still useful.

Order matters around errno. Both `fprintf` and `fstat` may change it, so a `setError(error, errno)` placed after a report could hand out the wrong code. In both openings and in both transfers I copy errno into `code` first, and use that copy for the text and the result. The failed `fstat` in `forReading` needs no copy, because the caller gets the constant EIO there. EINTR is still retried before any report is made, so an interrupted call produces no line.

Take a `write` of 131072 bytes at offset 0 where the first `pwrite` takes 65536 bytes and the second fails with ENOSPC. Under the present lines the caller gets false and ENOSPC, and the 65536 is lost. Under the new lines the result is identical, and standard error also says that writing stopped after 65536 of 131072 bytes from offset 0, with the system's text for ENOSPC. If the second `pwrite` returned 0 instead, the code would be EIO as today, but the cause would read "no byte was taken".

For a pipe given to `forReading`, the present condition sets EIO and returns null without a word. Afterwards the result is still EIO and null, and the line names the path and says that it is a pipe. A device gets the more general "it is a special file". A directory still gives EISDIR, with no line, and a missing path still gives ENOENT, also with no line.

A test should pin down the codes first: EIO for a pipe, EISDIR for a directory and ENOENT for a missing path, each with a null handle. With standard error captured, it should then check that the pipe produces one line containing its path, and that the other two produce none. A write through a handle from `forReading` is an easy way to provoke a transfer failure: it must return false with EBADF and report 0 bytes done. One limit remains: on a full disk each failing write makes its own line. I prefer that to a rate limit, which would need state of its own and could hide a second file in trouble.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvane {
 namespace {
@@ -16,6 +18,30 @@
 // The errors for which writing is refused but reading may still succeed.
 bool permitsNoWriting(int code) {
   return code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY;
+}
+
+// Reports go to standard error. They may change errno: who needs it saves it first.
+void reportPath(const std::string& path, const char* failure, const char* cause) {
+  std::fprintf(stderr, "local file %s: %s: %s\n", path.c_str(), failure, cause);
+}
+
+// ENOENT and EISDIR are ordinary answers to an opening; they are not reported.
+void reportRefusal(const std::string& path, int code) {
+  if (code == ENOENT || code == EISDIR) return;
+  reportPath(path, "cannot be opened", std::strerror(code));
+}
+
+// A handle keeps no path: device and inode name the file instead, both 0 where fstat fails.
+void reportTransfer(int descriptor, const char* action, size_t done, size_t size, off_t offset,
+                    const char* cause) {
+  struct stat file = {};
+  fstat(descriptor, &file);
+  std::fprintf(stderr,
+               "local file (device %llu, inode %llu): %s stopped after %zu of %zu bytes "
+               "from offset %lld: %s\n",
+               static_cast<unsigned long long>(file.st_dev),
+               static_cast<unsigned long long>(file.st_ino), action, done, size,
+               static_cast<long long>(offset), cause);
 }
 
 }  // namespace
@@ -36,8 +62,13 @@
   if (descriptor >= 0) {
     return std::make_unique<LocalFileHandle>(descriptor, Access::ReadWrite);
   }
-  if (permitsNoWriting(errno)) return forReading(path, error);
-  setError(error, errno);
+  const int code = errno;
+  if (permitsNoWriting(code)) {
+    reportPath(path, "cannot be opened for writing, trying to read only", std::strerror(code));
+    return forReading(path, error);
+  }
+  reportRefusal(path, code);
+  setError(error, code);
   return nullptr;
 }
 
@@ -45,16 +76,28 @@
                                                              PosixError* error) {
   const int descriptor = open(path.c_str(), O_RDONLY | kSafeOpening);
   if (descriptor < 0) {
-    setError(error, errno);
+    const int code = errno;
+    reportRefusal(path, code);
+    setError(error, code);
     return nullptr;
   }
   // Made before the check so that the descriptor is closed on the early return.
   auto handle = std::make_unique<LocalFileHandle>(descriptor, Access::ReadOnly);
   struct stat status = {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // Where fstat fails, `status` stays zero and the error is EIO; a directory gives EISDIR, any
-    // other type EIO.
-    setError(error, S_ISDIR(status.st_mode) ? EISDIR : EIO);
+  if (fstat(descriptor, &status) != 0) {
+    // The caller gets EIO; the report alone tells the cause.
+    reportPath(path, "cannot be examined", std::strerror(errno));
+    setError(error, EIO);
+    return nullptr;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    setError(error, EISDIR);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reportPath(path, "cannot be used",
+               S_ISFIFO(status.st_mode) ? "it is a pipe" : "it is a special file");
+    setError(error, EIO);
     return nullptr;
   }
   return handle;
@@ -70,7 +113,9 @@
     if (count == 0) break;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      setError(error, errno);
+      const int code = errno;
+      reportTransfer(descriptor_, "reading", done, size, offset, std::strerror(code));
+      setError(error, code);
       break;
     }
     done += static_cast<size_t>(count);
@@ -87,7 +132,10 @@
         pwrite(descriptor_, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      setError(error, count < 0 ? errno : EIO);
+      const int code = count < 0 ? errno : EIO;
+      reportTransfer(descriptor_, "writing", done, size, offset,
+                     count < 0 ? std::strerror(code) : "no byte was taken");
+      setError(error, code);
       return false;
     }
     done += static_cast<size_t>(count);
